The UECP frame layer benchmark measures only one situation: each frame arrives in a single call, on a port in communication mode 2, with text that hardly needs any byte stuffing. Real ports also run in modes 0 and 1, transports may deliver a frame in pieces, and radiotext can hold bytes that double in size on the wire. Please measure these situations too. Each result should also show how many elements reached the decoder and how many wire bytes a frame took, so the figures can be trusted and compared. The two existing benchmarks must keep their names and workload.

The benchmark covers two workloads today, a programme service frame and a frame with four radiotext elements. Both go through RunFrames, which builds a CBenchPort whose constructor always calls SetComMode(2) and hands each frame to ReceiveBuffer in one call. Neither benchmark can change the mode or the way the bytes arrive, so the figures describe one corner of what the frame layer does.

The fixed mode matters because the mode decides how much work follows a good frame. In the connection class, Reply does nothing in mode 0, keeps the code for a later request in mode 1 and sends an acknowledgment in mode 2. Mode 1 is also the default of CRDSPortConfig, so the current figures always include an acknowledgment that a port with default settings would not send unasked. Without figures for modes 0 and 1, nobody can tell how much of the time goes into that acknowledgment.

The second gap is delivery. The opening comment says that frames are fed byte by byte through ReceiveBuffer, which is true only of what ReceiveBuffer does internally, because the benchmark itself makes one call per frame. A serial line or a socket may hand over a frame in several pieces, and the cost of each call then counts as many times as there are pieces. I want that cost to be measurable, and I want the comment to say what actually happens.

The third gap is the text. RTField writes only the letters A to Z, and none of them needs stuffing. Apart from an occasional sequence counter or CRC byte, the unstuffing path therefore sees almost no escape pairs. Text made of 0xFD, 0xFE and 0xFF is the opposite extreme: every text byte takes two bytes on the wire.

I prefer to give RunFrames two more parameters over writing a separate loop for each situation. The setup, the 255 prepared frames and the counters are the same in all cases, and copies of them would drift apart. With defaults of mode 2 and whole frames, the calls for the two existing benchmarks need no extra arguments for the mode or the piece size, and their workload stays as it is. CBenchPort takes the mode as a constructor argument and passes it to SetComMode.

The pieces need care with the return value. ReceiveBuffer returns true when a frame was handled during that call, so a piece that ends before the 0xFF end byte returns false although nothing is wrong. The present test, which stops with "frame refused" on a false result, would abort at the first piece. The loop therefore has to remember whether any call for this frame returned true, and it may judge the frame only after the last piece.

Take a radiotext frame as an example. The field is 180 bytes, the header adds four, the CRC two and the start and end bytes two, which makes 188 bytes when no header or CRC byte needs stuffing. Today it is one call with 188 bytes. With pieces of 64 bytes it becomes three calls with 64, 64 and 60 bytes; the first two should return false and the third true, so the frame counts as handled. With pieces of one byte it becomes 188 calls.

A piece size of 0 stands for the whole frame. The step is then the size of the frame, so the loop runs once and passes the same pointer and length as today. The only extra cost for the existing benchmarks is a little loop arithmetic and the element count, which should be negligible next to the handling of a frame. The last piece is limited with std::min, so the loop never passes a length that reaches beyond the frame.

For the heavily stuffed text I generalise RTField instead of adding a second builder. It takes the first byte value and the number of values to run through, so 'A' with 26 yields exactly the letters of today, and 0xFD with 3 cycles through 0xFD, 0xFE and 0xFF. The sum stays within a byte, since the largest value is 0xFD plus 2. The element headers, including the MEL of 41, do not change, so the frame is cut into the same four elements.

The size on the wire shows the difference. The same 180-byte field contains 160 text bytes, and each of them becomes an escape pair such as 0xFD 0x01 for 0xFE. The frame grows from 188 to 348 bytes when no other byte needs stuffing. That is well below the 524 bytes that the connection class allows for the longest frame, so it should not be discarded as overlong. The field length in the header is still 180, because it counts unstuffed bytes, and the comment in BuildFrame about field sizes only needs to stop saying "both".

New workloads need evidence that they measure what they claim. I let CBenchDecoder count the elements in OnPS and OnRT and report that count per frame, which should be 1 for the programme service frame and 4 for the radiotext frames. I also report the average wire bytes per frame, because the byte rate of the stuffed frame cannot be compared with that of the plain one without it. The existing written_per_frame counter stays, and in modes 0 and 1 it should probably read 0. Both new figures also appear in the output of the two existing benchmarks.

I considered a benchmark for refused frames, for instance with a wrong CRC, and leave it out. Reply takes a text for the log, so such a run would probably measure the log more than the frame layer. I also do not repeat mode 2 in the benchmark that varies the mode, because BM_UecpPSFrame already is that case and a comment can say so.

The file uses std::max and std::string without including their headers itself, and it now uses std::min as well. I include algorithm and string directly, so the file does not depend on what the other headers bring in. I write std::min with an explicit uint32_t, in the same manner as the existing std::max with int64_t.

There is no separate test for a benchmark, so the counters are what to check when it runs. No benchmark should end with "frame refused", elements_per_frame should be 1 or 4 according to the field, and wire_bytes_per_frame should be slightly above 188 for plain radiotext and slightly above 348 for the stuffed one, since some sequence counters and CRC bytes need stuffing too. The benchmarks with pieces should show the same elements, wire bytes and written bytes per frame as BM_UecpFourRadiotextFrame and differ only in time. The written bytes may deviate minutely, because the number of iterations differs and an acknowledgment may itself contain stuffed bytes.

@@ -1,9 +1,12 @@
-// UECP frame layer throughput: whole frames fed byte by byte through ReceiveBuffer, cut into
-// elements, dispatched by the decoder, acknowledged (communication mode 2, default options)
-// and written to a transport that only counts bytes.
+// UECP frame layer throughput: frames fed through ReceiveBuffer, whole or in pieces as a
+// transport may deliver them, cut into elements, dispatched by the decoder and answered the way
+// the port's communication mode asks (mode 2 unless a benchmark says otherwise, default options)
+// to a transport that only counts bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rds/RDSEncoderConfig.h"
@@ -22,21 +25,25 @@
   explicit CBenchDecoder(CRDSEncoderConfig* config) : CUECP_Decoder(config, nullptr) {}
   bool OnPS(CUECP_PortConn*, const CUECP_Element& element) override {
     benchmark::DoNotOptimize(element.GetData());
+    ++m_elements;
     return true;
   }
   bool OnRT(CUECP_PortConn*, const CUECP_Element& element) override {
     benchmark::DoNotOptimize(element.GetData());
+    ++m_elements;
     return true;
   }
+  // Elements that reached a handler above; shows that a run dispatched what its frames carry.
+  uint64_t m_elements = 0;
 };
 
-// A TCP port in communication mode 2 that hands out the benchmark decoder; the baud-rate calls do
-// nothing because no serial line is involved.
+// A TCP port in the given communication mode (0..2) that hands out the benchmark decoder; the
+// baud-rate calls do nothing because no serial line is involved.
 class CBenchPort : public CUECP_PortOwner {
  public:
-  explicit CBenchPort(CUECP_Decoder* decoder) : m_decoder(decoder) {
+  CBenchPort(CUECP_Decoder* decoder, uint32_t comMode) : m_decoder(decoder) {
     m_config.SetKind(CRDSPortConfig::kKindTCP);
-    m_config.SetComMode(2);
+    m_config.SetComMode(comMode);
   }
   CRDSPortConfig* GetConfig() override { return &m_config; }
   CUECP_Decoder* GetDecoder() override { return m_decoder; }
@@ -73,8 +80,8 @@
 // or above is then escaped as 0xFD followed by its difference from 0xFD, between the 0xFE start
 // and the 0xFF end. For example, a CRC byte 0xFE goes out as 0xFD 0x01.
 Bytes BuildFrame(uint8_t sqc, const Bytes& field) {
-  // The length fits one byte only for fields up to 255 bytes; both fields used here (11 and 180
-  // bytes) do.
+  // The length fits one byte only for fields up to 255 bytes; the fields used here (11 or 180
+  // bytes before stuffing) do.
   Bytes body = {0x00, 0x00, sqc, static_cast<unsigned char>(field.size())};
   body.insert(body.end(), field.begin(), field.end());
   const uint16_t crc = CUECP_PortConn::ComputeCRC(body.data(), uint32_t(body.size()));
@@ -95,23 +102,29 @@
 
 Bytes PSField() { return {0x02, 0x00, 0x00, 'R', 'A', 'D', 'I', 'O', ' ', '1', ' '}; }
 
-// Four elements of 5 header bytes and 40 letters each, 180 bytes in all. Each element's letters
-// start one letter further along than the last, wrapping after Z.
-Bytes RTField() {
+// Four elements of 5 header bytes and 40 text bytes each, 180 bytes in all. The text runs through
+// `count` byte values from `first` on, wrapping after the last of them; each element's text starts
+// one value further along than that of the element before. ('A', 26) gives letters. (0xFD, 3)
+// gives text that has to be stuffed throughout, so 160 of the 180 bytes take two on the wire.
+Bytes RTField(unsigned char first, int count) {
   Bytes field;
   for (int i = 0; i < 4; ++i) {
     const Bytes rt = {0x0A, 0x00, 0x00, 41, 0x06};  // MEL 41: configuration byte + 40 chars
     field.insert(field.end(), rt.begin(), rt.end());
-    for (int c = 0; c < 40; ++c) field.push_back(static_cast<unsigned char>('A' + (c + i) % 26));
+    for (int c = 0; c < 40; ++c) {
+      field.push_back(static_cast<unsigned char>(first + (c + i) % count));
+    }
   }
   return field;
 }
 
-// Frames with SQC 1..255 in turn, so every frame is in order.
-void RunFrames(benchmark::State& state, const Bytes& field) {
+// Frames with SQC 1..255 in turn, so every frame is in order. comMode is the port's communication
+// mode; piece is the most bytes one ReceiveBuffer call gets, 0 for the whole frame.
+void RunFrames(benchmark::State& state, const Bytes& field, uint32_t comMode = 2,
+               uint32_t piece = 0) {
   CRDSEncoderConfig config(nullptr, nullptr);
   CBenchDecoder decoder(&config);
-  CBenchPort port(&decoder);
+  CBenchPort port(&decoder, comMode);
   CBenchConn conn(&port);
   std::vector<Bytes> frames;
   // SQC 0 is left out; the 255 frames are built once, before timing, and taken in turn, wrapping
@@ -122,9 +135,17 @@
   for (auto _ : state) {
     const Bytes& frame = frames[next];
     next = next + 1 == frames.size() ? 0 : next + 1;
-    // The whole frame goes in one call, so a single call covers receiving, cutting into elements,
-    // dispatching and acknowledging.
-    if (!conn.ReceiveBuffer(frame.data(), uint32_t(frame.size()))) {
+    // The call that delivers the end of the frame also covers cutting into elements, dispatching
+    // and acknowledging. Calls for earlier pieces return false, so the frame is refused only when
+    // none of its calls returns true.
+    const uint32_t size = uint32_t(frame.size());
+    const uint32_t step = piece == 0 ? size : piece;
+    bool handled = false;
+    for (uint32_t offset = 0; offset < size; offset += step) {
+      const uint32_t length = std::min<uint32_t>(step, size - offset);
+      if (conn.ReceiveBuffer(frame.data() + offset, length)) handled = true;
+    }
+    if (!handled) {
       state.SkipWithError("frame refused");
       break;
     }
@@ -132,16 +153,39 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(int64_t(bytes));
-  // Acknowledgment bytes per frame, from what WriteRaw counted; taking the max with 1 keeps an
-  // empty run from dividing by zero.
-  state.counters["written_per_frame"] =
-      benchmark::Counter(double(conn.m_written) / double(std::max<int64_t>(1, state.iterations())));
+  // Taking the max with 1 keeps an empty run from dividing by zero.
+  const double frameCount = double(std::max<int64_t>(1, state.iterations()));
+  // Acknowledgment bytes per frame, from what WriteRaw counted.
+  state.counters["written_per_frame"] = benchmark::Counter(double(conn.m_written) / frameCount);
+  // Elements that reached the decoder's handlers, and received bytes with stuffing, per frame.
+  state.counters["elements_per_frame"] =
+      benchmark::Counter(double(decoder.m_elements) / frameCount);
+  state.counters["wire_bytes_per_frame"] = benchmark::Counter(double(bytes) / frameCount);
 }
 
 void BM_UecpPSFrame(benchmark::State& state) { RunFrames(state, PSField()); }
-void BM_UecpFourRadiotextFrame(benchmark::State& state) { RunFrames(state, RTField()); }
+void BM_UecpFourRadiotextFrame(benchmark::State& state) { RunFrames(state, RTField('A', 26)); }
+
+// The argument is the communication mode; BM_UecpPSFrame is the same frame in mode 2.
+void BM_UecpPSFrameComMode(benchmark::State& state) {
+  RunFrames(state, PSField(), uint32_t(state.range(0)));
+}
+
+// The argument is the most bytes per ReceiveBuffer call; BM_UecpFourRadiotextFrame is the same
+// frame in one call.
+void BM_UecpFourRadiotextFramePieces(benchmark::State& state) {
+  RunFrames(state, RTField('A', 26), 2, uint32_t(state.range(0)));
+}
+
+// As BM_UecpFourRadiotextFrame, with every text byte stuffed to two.
+void BM_UecpFourRadiotextFrameStuffed(benchmark::State& state) {
+  RunFrames(state, RTField(0xFD, 3));
+}
 
 }  // namespace
 
 BENCHMARK(BM_UecpPSFrame);
 BENCHMARK(BM_UecpFourRadiotextFrame);
+BENCHMARK(BM_UecpPSFrameComMode)->Arg(0)->Arg(1);
+BENCHMARK(BM_UecpFourRadiotextFramePieces)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_UecpFourRadiotextFrameStuffed);
